The SQL Server statement tests check a broken read only for calls whose names are repeated in a separate list, so a misspelt name silently drops its call. The results of the calls in the table are thrown away. A lock time-out is tried on only three procedures, although the tree, client, list, export, selection and catalogue statements can meet one too. Please make sure that every call in the table that uses the attached connection is shown to fail and report it when a lock wait runs out, and that nothing is committed afterwards. The golden text must stay as it is.

The table of calls in the first test serves two purposes today. It produces the golden text, with the call's name as the heading, and it is walked again with `failFetch` set, so that a broken read has to come back as "Lesefehler". The second walk takes its selection from `reads`, a separate set of strings that repeats eight of the names.

That repetition is the first weakness, and the present comment admits it: a misspelt name skips its call without any failure. If the set held "LoadTreeview" while the table holds "LoadTreeView", `reads.count(name)` would give 0 for the table's entry, the loop would continue, and the test would stay green with one check fewer. Nobody would learn of it from the test output.

The second weakness is that each entry is a `std::function<void()>`. Most of the procedures return a bool, and the table drops it. A procedure that fills the error text but still returns true passes the present check, although its caller would carry on as if the statement had worked. The text and the result belong to the same promise, so the test should look at both.

The third gap concerns lock time-outs. The dedicated test tries `Posting::post`, `releaseInvoices` and `CommStatements::tidyTransferMarks`. The table names many more calls that wait for locks on the same connection, such as `SelectionTable::store`, `Posting::takeBack`, `ExportQuery::open`, `GetData` and `CheckInvoices`. `RecordingDriver` can already answer every statement with error 1222, so the missing part is only a walk over the table with `lockTimeout` switched on.

I therefore give each entry three parts: its name, how a failed statement comes back, and a function that returns whether the call went through. The second part is a small enum. `None` is for the entry that attaches a driver of its own, `Shown` for calls that use the prompter, `Returned` for calls with an error text, and `ReadReturned` for those among them whose broken read has to arrive in that text as well. The eight entries marked `ReadReturned` are exactly the eight names of the old set.

I considered keeping the set and only checking that each of its names occurs in the table. That would catch a spelling mistake, but a new call that reads rows could still be forgotten in the set. With the marker in the entry, whoever writes a new entry has to decide at that moment, because the function cannot be given without the marker before it. One set fewer also means that the names exist only as headings.

I also considered putting the lock time-out walk into a test of its own. The table captures about twenty-five locals by reference, so sharing it would mean a fixture and a rewrite of the whole preparation. The broken-read walk already runs after the golden comparison in the same test, and that comparison is an `EXPECT_EQ`, which does not stop the test. A further walk there fits the present structure. Like the broken-read walk, it does not run when the golden file is rewritten, because `GTEST_SKIP` leaves the test earlier.

Some calls need care when they are reduced to a bool. `LoadTreeView` reports through the `error` member of its tree, so its entry returns `error.isEmpty()`. `CheckInvoices` returns nothing, so its entry returns whether the prompter stayed silent. `Posting::post` has three results, and only `Failed` counts as a failed statement, so the entry compares with that one. With a driver that answers without rows, the claim may well end as `ClaimedElsewhere`, which is no error of the database.

`GetData` and `GetDataUebersicht` have an unusual result: true means that no rows were found, while false means either loaded rows or a failed load. The recorder has no `answer` here and so delivers no rows. In this test false can therefore only mean the failure, and I say so in the comment on the `list` helper, because a reader would otherwise take the bool for plain success.

The `exportQuery` helper holds an `EXPECT_TRUE` on `ExportQuery::open`. That check must survive for the golden run, but it would fail as soon as the driver times out. I turn it into a comparison with `!driver->lockTimeout`. With `lockTimeout` false the query must open, exactly as now. With `lockTimeout` true it must not. The helper then passes the result on to the table.

In the new walk I clear `error` and the recorded messages before each call, so that one call cannot pass on the text of the one before. For `SelectionTable::store`, for example, the present test never sets a time-out, so a lost message would go unnoticed. In the new walk the call must return false and `error` must contain `LockWait::lockedMessage` for the default wait, which is the wait this connection is attached with. I use `contains` here because the procedures put different step names around the description. The exact wording for posting and tidying stays pinned in the dedicated test.

For the three procedures that use the prompter I ask only for false and at least one message. Their wording belongs to the selection code, and I would be guessing at how the lock text is built into it. For the same reason I leave them out of the broken-read walk, where they are not checked today either, and I reword the file comment, which currently claims more than the set delivers.

Commits are the other half of the matter. After a time-out SQL Server keeps the transaction open, so a procedure that overlooked the failure could commit half of its work. `driver->commits` is compared with its value from before the walk, since earlier calls may have committed. The dedicated test starts with a fresh driver and can simply expect 0. I do not count rollbacks for each call in the walk, because which procedures open a transaction is their own affair, and the dedicated test already counts them for posting and release.

That dedicated test gets one more check. The callback of `Posting::post` is meant to run once every invoice is claimed, and the run records itself there. Today the test passes a lambda that always returns true and never notices whether it ran. With a flag the test can show that a claim which timed out does not reach it. Finally, the connection must not report `lockTimedOut()` before the walk and must report it afterwards, which ensures that the walk really met time-outs and not some other refusal. The headings and the order of the entries stay the same, so the golden text does not move.

@@ -3,9 +3,11 @@
  * writes every distinct statement text with its bound values under a heading named after the call,
  * and compares the whole text with the golden file sqlserver-statements.sql in the test data
  * folder. The recorder list is cleared before each call, so a heading holds only that call's
- * statements. The same calls are then repeated with fetches made to fail, and every one that reads
- * rows must report "Lesefehler". A second test sets the driver to answer each statement with a
- * lock time-out and checks the German messages and the rollback counts of posting and release.
+ * statements. The same calls are then repeated with fetches made to fail, and every one marked as
+ * returning a broken read must report "Lesefehler". They are repeated once more with each statement
+ * answered by a lock time-out, and every one that uses the attached connection must fail, report it
+ * and commit nothing. A second test checks the German messages and the rollback counts of posting
+ * and release after a lock time-out.
  */
 #include "RecordingPrompter.h"
 #include "StatementRecorder.h"
@@ -30,8 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
-#include <string>
 
 // Every SQL Server statement text the program sends, with its bound values,
 // against the reviewed list in tests/data. A change to any of them shows as a
@@ -39,6 +39,21 @@
 namespace {
 
 using Sent = RecordingDriver::Sent;
+
+// How a failed statement comes back from a call.
+enum class Failure {
+    None,        // the call sends nothing over the attached connection
+    Shown,       // as a message of the prompter
+    Returned,    // as an error text
+    ReadReturned // as an error text, and a read that breaks off comes back the same way
+};
+
+// One call that sends statements; run returns false when a statement failed.
+struct Call {
+    const char* name;
+    Failure failure;
+    std::function<bool()> run;
+};
 
 // Null shows as NULL and strings are quoted. Date-times and dates become placeholders, so the
 // golden text does not change with the time of the run. Any other value shows with its type name;
@@ -76,11 +91,12 @@
     // The same as all except that the third field is false.
     const ListInput byInvoiceDate{"SEPA_GUTSCHRIFT", "FAELLIGKEITSDATUM", false, from, to, "1"};
     const ListInput none{{}, {}, false, from, to, "0"};
-    // Fills a model that is thrown away; only the statements the fetch sends matter.
+    // Fills a model that is thrown away. The result is true for a list without rows, and the
+    // recorder has none to give, so false means here that the load failed.
     auto list = [&](QString key, const ListInput& input, bool overview) {
         InvoiceListModel model;
-        overview ? GetDataUebersicht(db, key, input, model, prompter)
-                 : GetData(db, key, input, model, prompter);
+        return overview ? GetDataUebersicht(db, key, input, model, prompter)
+                        : GetData(db, key, input, model, prompter);
     };
     auto exportQuery = [&](const char* key, bool withColumns, bool sortByCustomer) {
         ExportSettings s;
@@ -93,7 +109,10 @@
         }
         s.sortByCustomer = sortByCustomer;
         QSqlQuery query;
-        EXPECT_TRUE(ExportQuery::open(db, s, &query, &error)) << error.toStdString();
+        const bool opened = ExportQuery::open(db, s, &query, &error);
+        // The query opens unless the driver answers with lock time-outs.
+        EXPECT_EQ(opened, !driver->lockTimeout) << key << ": " << error.toStdString();
+        return opened;
     };
     // Out-values of the calls; only the statements they send matter here.
     QStringList names;
@@ -116,35 +135,62 @@
     posted.before.append({QStringLiteral("RE-1"), QVariant(), 0});
     auto confirm = [](const Posting::Claim&, QString*) { return true; };
     const QStringList invoices{"RE-1", "RE-2"}, settlements{"GU-1", "GU-2"};
-    // Each name is the heading in the golden text and the key in the reads set below, so renaming
-    // a call changes both. The first call attaches a second driver to the same sent list, so its
-    // setup statement is recorded under its own heading.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"HostDb::attach, Sperrzeit 7",
-         [&] { HostDb::attach(new RecordingDriver(&sent, tables), HostDb::Dialect::SqlServer, 7); }},
-        {"LoadTreeView", [&] { error = InvoiceTree::LoadTreeView(db).error; }},
-        {"LoadMandantenListe", [&] { ClientStatements::LoadMandantenListe(db, &names, &error); }},
-        {"LoadMandantAdresse", [&] { ClientStatements::LoadMandantAdresse(db, "MUSTER", &address, &error); }},
-        {"tidyTransferMarks", [&] { CommStatements::tidyTransferMarks(db, &error); }},
-        {"GetData A3, every column, by due date, without article price", [&] { list("A3", all, false); }},
-        {"GetData A3, due-date column, by invoice date", [&] { list("A3", byInvoiceDate, false); }},
-        {"GetData R0, no column", [&] { list("R0", none, false); }},
-        {"GetDataUebersicht A3, every column, by due date", [&] { list("A3", all, true); }},
-        {"GetDataUebersicht R0, no column", [&] { list("R0", none, true); }},
-        {"CheckInvoices A2", [&] { CheckInvoices(db, "A2", from, to, prompter); }},
-        {"SelectionTable::store", [&] { SelectionTable::store(db, invoices, &error); }},
-        {"SelectionTable::countTransferred A3",
-         [&] { SelectionTable::countTransferred(db, 3, &count, &error); }},
-        {"ExportQuery::open R0, no column, by name", [&] { exportQuery("R0", false, false); }},
-        {"ExportQuery::open A3, every column, by customer", [&] { exportQuery("A3", true, true); }},
-        {"Posting::post R0",
-         [&] { Posting::post(db, bookings, "R0", paidAt.date(), &claim, &count, &error, confirm); }},
-        {"Posting::stillPosted R0", [&] { Posting::stillPosted(db, posted, &names, &error); }},
-        {"Posting::takeBack R0", [&] { Posting::takeBack(db, posted, &error); }},
-        {"releaseInvoices A3", [&] { releaseInvoices(db, "A3", settlements, &error); }},
-        {"CatalogStatements::indexes", [&] { CatalogStatements::indexes(db, "COMM", &found, &error); }},
-        {"CatalogStatements::dateTimeRoundTrip",
-         [&] { CatalogStatements::dateTimeRoundTrip(db, sentAt, &back, &error); }},
+    // Each name is the heading in the golden text, so renaming a call changes that text. The first
+    // call attaches a second driver to the same sent list, so its setup statement is recorded under
+    // its own heading and the failures switched on in driver do not reach it.
+    const Call calls[] = {
+        {"HostDb::attach, Sperrzeit 7", Failure::None,
+         [&] {
+             auto* second = new RecordingDriver(&sent, tables);
+             return HostDb::attach(second, HostDb::Dialect::SqlServer, 7) != nullptr;
+         }},
+        {"LoadTreeView", Failure::ReadReturned,
+         [&] {
+             error = InvoiceTree::LoadTreeView(db).error;
+             return error.isEmpty();
+         }},
+        {"LoadMandantenListe", Failure::ReadReturned,
+         [&] { return ClientStatements::LoadMandantenListe(db, &names, &error); }},
+        {"LoadMandantAdresse", Failure::ReadReturned,
+         [&] { return ClientStatements::LoadMandantAdresse(db, "MUSTER", &address, &error); }},
+        {"tidyTransferMarks", Failure::Returned,
+         [&] { return CommStatements::tidyTransferMarks(db, &error); }},
+        {"GetData A3, every column, by due date, without article price", Failure::Shown,
+         [&] { return list("A3", all, false); }},
+        {"GetData A3, due-date column, by invoice date", Failure::Shown,
+         [&] { return list("A3", byInvoiceDate, false); }},
+        {"GetData R0, no column", Failure::Shown, [&] { return list("R0", none, false); }},
+        {"GetDataUebersicht A3, every column, by due date", Failure::Shown,
+         [&] { return list("A3", all, true); }},
+        {"GetDataUebersicht R0, no column", Failure::Shown, [&] { return list("R0", none, true); }},
+        {"CheckInvoices A2", Failure::Shown,
+         [&] {
+             CheckInvoices(db, "A2", from, to, prompter);
+             return prompter.messages.isEmpty();
+         }},
+        {"SelectionTable::store", Failure::Returned,
+         [&] { return SelectionTable::store(db, invoices, &error); }},
+        {"SelectionTable::countTransferred A3", Failure::ReadReturned,
+         [&] { return SelectionTable::countTransferred(db, 3, &count, &error); }},
+        {"ExportQuery::open R0, no column, by name", Failure::Returned,
+         [&] { return exportQuery("R0", false, false); }},
+        {"ExportQuery::open A3, every column, by customer", Failure::Returned,
+         [&] { return exportQuery("A3", true, true); }},
+        // An invoice claimed elsewhere is an answer of the database, not a failed statement.
+        {"Posting::post R0", Failure::ReadReturned,
+         [&] {
+             return Posting::post(db, bookings, "R0", paidAt.date(), &claim, &count, &error, confirm) !=
+                    Posting::Result::Failed;
+         }},
+        {"Posting::stillPosted R0", Failure::ReadReturned,
+         [&] { return Posting::stillPosted(db, posted, &names, &error); }},
+        {"Posting::takeBack R0", Failure::Returned, [&] { return Posting::takeBack(db, posted, &error); }},
+        {"releaseInvoices A3", Failure::Returned,
+         [&] { return releaseInvoices(db, "A3", settlements, &error); }},
+        {"CatalogStatements::indexes", Failure::ReadReturned,
+         [&] { return CatalogStatements::indexes(db, "COMM", &found, &error); }},
+        {"CatalogStatements::dateTimeRoundTrip", Failure::ReadReturned,
+         [&] { return CatalogStatements::dateTimeRoundTrip(db, sentAt, &back, &error); }},
     };
 
     // This header is part of the compared text; changing it makes the file differ.
@@ -152,7 +198,7 @@
         "-- Every SQL Server statement text the program sends, with its bound values.\n"
         "-- CR in a text shows as \\r. Regenerate: BRV_UPDATE_GOLDEN=1 build/tests/test_hostdb\n"
         "-- --gtest_filter=SqlServerStatements.*, then review the diff.\n");
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, failure, call] : calls) {
         // Without this clear, a heading would also list the statements of the calls before it.
         sent.clear();
         call();
@@ -191,24 +237,38 @@
 
     // A read that breaks off is a failed statement, never the end of the rows.
     driver->failFetch = true;
-    // These names must match the headings above exactly; a misspelt name would skip its call
-    // without any failure.
-    const std::set<std::string> reads = {"LoadTreeView",
-                                         "LoadMandantenListe",
-                                         "LoadMandantAdresse",
-                                         "SelectionTable::countTransferred A3",
-                                         "Posting::post R0",
-                                         "Posting::stillPosted R0",
-                                         "CatalogStatements::indexes",
-                                         "CatalogStatements::dateTimeRoundTrip"};
-    for (const auto& [name, call] : calls) {
-        if (!reads.count(name))
+    for (const auto& [name, failure, call] : calls) {
+        if (failure != Failure::ReadReturned)
             continue;
         // Cleared so that the check sees only this call's message.
         error.clear();
-        call();
+        EXPECT_FALSE(call()) << name;
         EXPECT_TRUE(error.endsWith("Lesefehler")) << name << ": " << error.toStdString();
     }
+
+    // A statement that gave up waiting for a lock fails its call, which says so and commits
+    // nothing.
+    driver->failFetch = false;
+    driver->lockTimeout = true;
+    // The connection was attached with the default wait, and the message names it.
+    const QString locked = LockWait::lockedMessage(LockWait::kDefaultSeconds);
+    const int commitsBefore = driver->commits;
+    EXPECT_FALSE(db.lockTimedOut());
+    for (const auto& [name, failure, call] : calls) {
+        if (failure == Failure::None)
+            continue;
+        // Cleared so that no call passes with the report of the one before it.
+        error.clear();
+        prompter.messages.clear();
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(driver->commits, commitsBefore) << name;
+        if (failure == Failure::Shown) {
+            EXPECT_FALSE(prompter.messages.isEmpty()) << name;
+        } else {
+            EXPECT_TRUE(error.contains(locked)) << name << ": " << error.toStdString();
+        }
+    }
+    EXPECT_TRUE(db.lockTimedOut());
 }
 
 // SQL Server keeps a transaction open after a statement that gave up
@@ -234,9 +294,16 @@
     Posting::Claim claim;
     int elsewhere = 0;
     QString error;
-    EXPECT_EQ(Posting::post(*db, bookings, "R0", QDate(2026, 3, 20), &claim, &elsewhere, &error,
-                            [](const Posting::Claim&, QString*) { return true; }),
+    // The run records itself in this callback once every invoice is claimed, so a claim that timed
+    // out must not reach it.
+    bool confirmed = false;
+    auto confirm = [&](const Posting::Claim&, QString*) {
+        confirmed = true;
+        return true;
+    };
+    EXPECT_EQ(Posting::post(*db, bookings, "R0", QDate(2026, 3, 20), &claim, &elsewhere, &error, confirm),
               Posting::Result::Failed);
+    EXPECT_FALSE(confirmed);
     // The posting puts the name of its step in front of the lock message.
     EXPECT_EQ(error, "Übergabe der Rechnungen an die Datenbank: " + locked);
     // The posting rolls back the transaction the server left open.
@@ -250,6 +317,8 @@
     EXPECT_FALSE(CommStatements::tidyTransferMarks(*db, &error));
     // Tidying returns the lock message without a step prefix.
     EXPECT_EQ(error, locked);
+    // None of the three steps commits after its time-out.
+    EXPECT_EQ(driver->commits, 0);
     // The connection remembers that a lock wait ran out.
     EXPECT_TRUE(db->lockTimedOut());
 }
